Repair and compaction can silently lose data. When a folder or file of the container cannot be made in the new copy, the log says it was deleted, but the run still counts as a full success, so nothing marks the original as worth keeping. Such a loss should count like an unreadable page: compaction leaves the original in place, a strict repair stops, and a non-strict repair or password change returns false and keeps the original as a named backup. When a file is lost because its folder could not be made, the log should name the file too.

The copy loop in `InternalRepair` has three places where a folder or file of the original cannot be made in the new container. A folder may be missing after `ForceDirectories`, a file's parent folder may be missing, and `FileOpen` with `fmCreate` may give a negative handle. In each case the present code appends a "deleted" line to `log` and moves on to the next element. None of the three sets `pageFailed`, and none looks at `strict`.

That matters because `pageFailed` is the only sign of a loss that the end of the function consults. It decides whether a compaction may go ahead, which phase the swap journal records, whether `FKeptBackup` is set, and what the function returns. A file that is dropped whole therefore weighs less than a file with one unreadable page, although the loss is greater.

Take a container whose file `\docs\a.txt` cannot be created in the copy, with every other page readable. Under the present lines `log` gets `File "\docs\a.txt" deleted. ` and `pageFailed` stays false. The journal is written with `kSwapMakingBackup`, the branch that sets `FKeptBackup` is skipped, and the return value is true. The backup then probably gets deleted, and the last copy of `a.txt` goes with it. The header's comment on maintenance promises that true means "replaced, every page copied", which does not hold here.

With the new lines the same input sets the flag. A compaction passes `salvage` as false, so it takes the branch that deletes the copy and reopens the original. A non-strict repair writes `kSwapMakingKeptBackup`, sets `FKeptBackup`, logs "Original file kept as" with the backup's name, and returns false. A strict repair throws at the dropped file, before any swap begins.

The smallest fix would be three extra `pageFailed = true;` lines. I prefer a small local lambda, `leaveOut`, because each place has to do the same three things in the same order: log the loss, stop if `strict` is set, and otherwise set the flag. Forgetting one of those steps is exactly the present mistake. The lambda throws `platform::Exception("")` after logging, so the log still names what was lost, and the handler around the copy loop should abandon the copy as it does for other failures.

The handler for an unreadable page map already logs the file as deleted and sets the flag, so it can use `leaveOut` as well. Its `if (strict) throw;` stays in front, so strict mode still rethrows the error from `GetMaps` with its own message. By the time `leaveOut` runs there, `strict` is false and its throw cannot trigger. The log text and the flag come out as they do today.

I also rename the flag to `incomplete`. Once a missing folder can set it, `pageFailed` would mislead anyone reading the swap code. The new name covers both a missing element and a page that could not be read. Two comments near the swap speak only of salvaged copies and salvaged pages, so they are reworded to match. The flag is local to this function, so no caller is affected by the name.

The parent-folder case needs one more thing. Today it logs only `Directory "\docs" deleted. `, even though what is being skipped at that point is a file. If `\docs` holds `a.txt` and `b.txt`, the log gets the same directory line for each of them and names neither file. Now that the original is kept for recovery, someone has to know what to fetch from it. I keep the directory line and follow it with the usual file line, so the output reads `Directory "\docs" deleted. ` and then `File "\docs\a.txt" deleted. `.

A folder that cannot be made counts even when it holds no files. It carries no pages, so one could argue that losing it is harmless. However, it is still a live element that the new container lacks, and the log already calls it deleted. Keeping the original costs disk space, while dropping it cannot be undone, so I treat folders and files alike.

A full disk might also be what makes `FileOpen` fail in the new container. I considered giving that its own error path, but it would rest on which error code the new container holds after a failed create, and that still has to be checked. With the flag set, the original survives in that case too, either in place or as the kept backup, so the safety of the data does not depend on telling the causes apart.

Callers will see a different result only when something was dropped. `DatabaseMaintenance.cpp` takes the result of both `Compact` and `Repair`, so it receives false where it used to receive true. A password change goes through the same function, so it can also return false after a swap, with the original kept and the new password in force. That is already the outcome when a page is unreadable, and `KeptBackupName()` tells the two kinds of false apart. When everything can be made and read, the flag stays false and the result is still true.

A test should make one live element impossible to recreate, for example by storing a directory element whose parent does not resolve to a usable folder, provided the directory layer accepts it. It should check that `Compact` returns false with an empty `KeptBackupName()` and the original's other files still readable. It should check that non-strict `Repair` returns false, sets `KeptBackupName()` to an existing file and names the lost file in the log, and that strict `Repair` returns false without swapping. A container in good order should still give true from both calls.

@@ -313,7 +313,16 @@
   const TSFHeader oldHeader = FPageFile->Header();
   const std::string newName = FFileName + "_new";
   std::unique_ptr<TVSContainer> nc;
-  bool pageFailed = false;
+  // Set when the copy lacks something of the original: a folder or file that
+  // could not be made in it, or a page that could not be read whole.
+  bool incomplete = false;
+  // A folder or file that will not be in the copy: named in the log. Strict
+  // mode stops there; otherwise the copy goes on and counts as incomplete.
+  auto leaveOut = [&](const AnsiString& what) {
+    log += what + " deleted. " + kCrLf;
+    if (strict) throw platform::Exception("");
+    incomplete = true;
+  };
   // The copy is dropped and the original stays as it was.
   auto abandonCopy = [&](const std::string& why) {
     nc.reset();
@@ -360,18 +369,20 @@
       const AnsiString path = FDirectory->GetFullFilePath(i);
       if (e.IsFolder) {
         nc->ForceDirectories(path);
-        if (!nc->DirectoryExists(path)) log += "Directory " + Quoted(path) + " deleted. " + kCrLf;
+        if (!nc->DirectoryExists(path)) leaveOut("Directory " + Quoted(path));
         continue;
       }
       const AnsiString parentPath = FDirectory->GetFullFilePath(e.ParentID);
       if (parentPath != "\\") nc->ForceDirectories(parentPath);
       if (!nc->DirectoryExists(parentPath)) {
+        // The file is lost with its folder: the log names both.
         log += "Directory " + Quoted(parentPath) + " deleted. " + kCrLf;
+        leaveOut("File " + Quoted(path));
         continue;
       }
       const int32_t nh = nc->FileOpen(path, fmCreate);
       if (nh < 0) {
-        log += "File " + Quoted(path) + " deleted. " + kCrLf;
+        leaveOut("File " + Quoted(path));
         continue;
       }
       const int32_t newNo = nc->FHandles.at(nh).ItemNo;
@@ -390,8 +401,7 @@
           oldPages = FMaps->GetMaps(e)->DataPages;
         } catch (const platform::Exception&) {
           if (strict) throw;
-          log += "File " + Quoted(path) + " deleted. " + kCrLf;
-          pageFailed = true;
+          leaveOut("File " + Quoted(path));
           nc->FileClose(nh);
           nc->DeleteFile(path);
           continue;
@@ -405,7 +415,7 @@
         }
         log += "File " + Quoted(path) + " lost " +
                std::to_string(pages - static_cast<int32_t>(oldPages.size())) + " page(s). " + kCrLf;
-        pageFailed = true;
+        incomplete = true;
       }
       if (pages > 0 && !nc->FMaps->SetSize(ne, false, e.FileSize)) {
         try {
@@ -447,7 +457,7 @@
           if (haveOld)
             log += "File " + Quoted(path) + " page " + std::to_string(k) + " could not be read (" +
                    std::to_string(failure) + "). " + kCrLf;
-          pageFailed = true;
+          incomplete = true;
           if (failure == errPageCheck || failure == errReadPageData) {
             // A damaged header may name any encryption; the bytes are stored
             // as the file's pages must be.
@@ -533,9 +543,9 @@
   };
   RepairSwapPoint(TRepairSwapStep::NewComplete);
   if (backup.empty()) return keepOriginal();
-  if (pageFailed && !salvage) {
-    // A compaction gives back space; it never puts a salvaged copy in the
-    // place of a damaged original.
+  if (incomplete && !salvage) {
+    // A compaction gives back space; it never puts a copy that lacks a
+    // folder, a file or a page in the place of the original.
     DeleteVSFS(newName, FEnv);
     reopen(FPassword);
     log += std::string("Critical error occured. Original file restored.") + kCrLf;
@@ -543,9 +553,9 @@
   }
   // Recorded before the backup exists, so that whatever a crash leaves under
   // the backup's name is known for this swap's.
-  // A repair that salvaged pages keeps the original: a start-up after a
+  // A repair whose copy is incomplete keeps the original: a start-up after a
   // crash must not take it for a backup that may go.
-  if (!WriteSwapJournal(env, FFileName, backup, pageFailed ? kSwapMakingKeptBackup : kSwapMakingBackup))
+  if (!WriteSwapJournal(env, FFileName, backup, incomplete ? kSwapMakingKeptBackup : kSwapMakingBackup))
     return keepOriginal();
   auto dropJournal = [&] { ClearSwapJournal(FFileName, FEnv); };
   if (singleFiles) {
@@ -611,9 +621,9 @@
   }
   // Only informative: the record of the earlier phase leads a start-up to
   // the same steps.
-  WriteSwapJournal(env, FFileName, backup, pageFailed ? kSwapNewInPlaceKeptBackup : kSwapNewInPlace);
+  WriteSwapJournal(env, FFileName, backup, incomplete ? kSwapNewInPlaceKeptBackup : kSwapNewInPlace);
   RepairSwapPoint(TRepairSwapStep::NewInPlace);
-  if (pageFailed) {
+  if (incomplete) {
     FKeptBackup = backup;
     log += "Original file kept as " + Quoted(backup) + ". " + kCrLf;
   } else if (singleFiles) {
@@ -627,7 +637,7 @@
   if (changePassword) FPassword = newPassword;
   reopen(FPassword);
   DoOnProgress(100);
-  return !pageFailed;
+  return !incomplete;
 }
 
 namespace {
